The channel edit dialog tests check a store by reading the one field they expect to change. If choosing Low for the power also reset the bandwidth, or wrote to a neighbouring channel, those checks would still pass. The tests for stores from the dialog's lists and check boxes should fail on any unexpected change to the record, and the failure should say which channel and field changed. Please also cover each of the nine lists on a channel whose number differs from its place in the record, and clearing the transmit and receive frequencies.

The present checks look at a store through a keyhole. After Low is chosen for channel 7, the test reads Entry(7)->TxPower and the grid cell in column 5, and nothing else. The dependent-list checks do the same with OptSignal, BusyLockout, SpUnmute and DecTone, and the check box test reads four fields of channel 2. Each assertion confirms that the wanted value arrived. None of them says that the rest of the record stayed as it was.

That matters for this dialog because it edits many settings through one write path, SetChannelField, which also adjusts dependent fields. The likely mistakes are a wrong column for a list, a dependent field reset too eagerly, or a write to the wrong channel in addition to the right one. A single-field check catches the first mistake, but it can miss the other two.

Take the Low case with a faulty store that sets TxPower to 0 and also Bandwidth from 1 to 0 on channel 7. Under the present lines, TxPower is 0 and the cell reads Low, so both checks pass. Under the new lines the comparison yields "7.TxPower=0, 7.Bandwidth=0", which does not equal "7.TxPower=0", and the failure message names the extra field.

The simplest tool would be a whole-record comparison, since ConfigRecord has an equality operator. I would have to build an expected record by hand before each step, and a mismatch would probably print as a long run of bytes. It would show that something differs without showing what. Describing the difference as short text gives the same strictness with a readable failure, and the expectation stays on one line.

So I add RecordChanges, which walks channel numbers 1 to MaxChannels, finds each channel in both records with FindChannel, and lists the fields that differ with their new stored values. Fields appear in a fixed order, so the expected text is deterministic. Text fields are compared by their raw bytes, so a difference in padding also counts as a change. Numbers are printed as stored, which suits tests whose purpose is the stored value.

Channels are matched by number and not by position. Entries stay in the order in which they were added, and deleting one moves the later ones down. A positional comparison would report every later entry as changed after a deletion. Matching by number reports "6 deleted" and still compares the remaining channels field by field.

Something outside the channel list could change too. After the channel loop I copy the record, put the old ChNum and Channels back into the copy, and compare it with the earlier record. Any remaining difference appears as "other". A channel setting has no business touching scan or DTMF data, so one word is enough to fail the test and point away from the channels.

The fixture needs a reference point. OpenDialogOn takes the snapshot before the grid opens, so a store caused merely by opening the windows is caught by the first check. Stored() then returns the changes since the last snapshot and takes a new one, which lets consecutive steps be checked separately. The check on channel 7 therefore also covers the click on row 3 and the picking of channel 7 that come before it.

The keyboard helper Choose presses Home and then Down until the wanted word is current, so a list probably stores intermediate entries on the way. Only the net difference is compared, which is what the test should pin down. Choosing Option Signalling in List(6) passes over Carrier, yet the expected text is just "1.BusyLockout=3".

The dependent-list test gains the most, because several fields legitimately change together there. Choosing None for the option signalling should give "1.OptSignal=0, 1.SpUnmute=0". That also states that the busy lockout stays at 2, which the present SpUnmute check leaves unsaid. Choosing None for the decode code should give "1.DecTone=FFFF, 1.BusyLockout=1", where FFFF is the stored form of no code.

For full list coverage I add a table of nine picks, one for each list from 0 to 8. The channels are added as 9, 2 and 5, and the dialog opens on 5, so the channel number and its position, 3, cannot be confused. DTMF and 67.0 come first in the table, because the entries picked later in lists 3 and 6 exist only with option signalling and a decode code. Lists 0 and 1 both take 67.0, and the field name in the expected text tells DecTone from EncTone.

Clearing frequencies deserves its own test, because the write path promises that no encode code survives without a transmit frequency. With both codes set to 67.0 on channel 6, emptying Text2 should give "6.TxFreq=FFFFFFFF, 6.TxOff=1, 6.EncTone=FFFF". The decode code must stay, and the absence of DecTone from that text proves it. Entering 432.5 afterwards restores the frequency but not the code, so List(1) is enabled again and shows None.

The same test then empties Text1, which deletes channel 6, and enters 440.5 to create it again. Channel 3 was added after channel 6, so the deletion moves its entry, and "6 deleted" holds only if that entry survives intact. The recreated channel shows None in List(0), so the old decode code does not return with it. An added channel is reported only as added, which is why that value is checked separately.

Where a single-field assertion is replaced, the new text contains the same field and value, so no check gets weaker. In the check box test, the four steps are now checked one after another, so a wrong field is tied to the control that wrote it. The grid cell checks stay, because they cover the display and not the record. The change needs only the standard string headers, and the program itself is untouched.

@@ -2,12 +2,67 @@
 // decode code and the option signalling, the empty slot, and storing.
 #include <QCheckBox>
 #include <QLabel>
+#include <string>
+#include <string_view>
 
 #include "ChannelWindowsFixture.h"
 #include "editors/EditorConventions.h"
 
 namespace vrt::test {
 namespace {
+
+// What changed between two records, in stored values: "7.TxPower=0" for a field of channel 7,
+// "7 added" or "7 deleted" for the channel itself, "other" for anything outside the channel list.
+// Several changes are joined by ", ", by channel number and then in the order of the record's
+// fields. Channels are matched by number, so an entry that only moved in the list is no change.
+std::string RecordChanges(const ConfigRecord& before, const ConfigRecord& after) {
+    std::string out;
+    const auto add = [&out](const std::string& change) {
+        if (!out.empty()) out += ", ";
+        out += change;
+    };
+    for (int no = 1; no <= MaxChannels; ++no) {
+        const int oldPosition = FindChannel(before, no);
+        const int newPosition = FindChannel(after, no);
+        const std::string channel = std::to_string(no);
+        if (oldPosition == 0 || newPosition == 0) {
+            if (oldPosition != newPosition) add(channel + (newPosition != 0 ? " added" : " deleted"));
+            continue;
+        }
+        const ChannelEntry& was = before.Channels[oldPosition - 1];
+        const ChannelEntry& now = after.Channels[newPosition - 1];
+        const auto text = [&](const char* name, std::string_view oldText, std::string_view newText) {
+            if (oldText != newText) add(channel + "." + name + "=" + std::string(newText));
+        };
+        const auto number = [&](const char* name, Integer ChannelEntry::*field) {
+            if (was.*field != now.*field)
+                add(channel + "." + name + "=" + std::to_string(now.*field));
+        };
+        number("InUse", &ChannelEntry::InUse);
+        text("RxFreq", was.RxFreq.Raw(), now.RxFreq.Raw());
+        text("TxFreq", was.TxFreq.Raw(), now.TxFreq.Raw());
+        number("SpareFlag", &ChannelEntry::SpareFlag);
+        number("TxOff", &ChannelEntry::TxOff);
+        text("DecTone", was.DecTone.Raw(), now.DecTone.Raw());
+        text("EncTone", was.EncTone.Raw(), now.EncTone.Raw());
+        number("OptSignal", &ChannelEntry::OptSignal);
+        number("SpUnmute", &ChannelEntry::SpUnmute);
+        number("TxPower", &ChannelEntry::TxPower);
+        number("Bandwidth", &ChannelEntry::Bandwidth);
+        number("BusyLockout", &ChannelEntry::BusyLockout);
+        number("PttId", &ChannelEntry::PttId);
+        number("AutodialMemory", &ChannelEntry::AutodialMemory);
+        number("BeatShift", &ChannelEntry::BeatShift);
+        number("ScanAdd", &ChannelEntry::ScanAdd);
+        number("Compander", &ChannelEntry::Compander);
+    }
+    // With the channel list put back, any difference left lies outside it.
+    ConfigRecord rest = after;
+    rest.ChNum = before.ChNum;
+    rest.Channels = before.Channels;
+    if (!(rest == before)) add("other");
+    return out;
+}
 
 // Adds to the channel window fixture a handle on the open edit dialog and lookups of its controls
 // by object name.
@@ -19,6 +74,8 @@
     // dialog opens on that row. Making the dialog the active window lets later key clicks reach
     // it.
     void OpenDialogOn(int row, Language language = English) {
+        // Taken before any window opens, so a store made by opening one shows in Stored() too.
+        Seen = Doc.WorkRecord;
         OpenGrid(language);
         ClickCell(row, 1);
         Grid->findChild<QPushButton*>(QStringLiteral("CommandCHInfoEdit"))->click();
@@ -35,6 +92,16 @@
         auto* w = Dialog->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The record as Stored() last saw it.
+    ConfigRecord Seen;
+    // Every change of the record since the last call, or since OpenDialogOn for the first one, in
+    // the form RecordChanges gives. Comparing it with the one change a step should make also
+    // proves that the step changed nothing else.
+    std::string Stored() {
+        const std::string changes = RecordChanges(Seen, Doc.WorkRecord);
+        Seen = Doc.WorkRecord;
+        return changes;
     }
     // List(n) is the combo box named Combo2_n, e.g. List(4) is Combo2_4. The label test pairs
     // Label2_(n+2) with it.
@@ -65,7 +132,8 @@
     Choose(List(4), "Low");
     // The dialog is on channel 7 while the grid stays on row 3. The power stored is 0 for Low, and
     // row 7's power column shows it at once.
-    EXPECT_EQ(Entry(7)->TxPower, 0);
+    // It is the only change since the dialog opened: moving between the channels stored nothing.
+    EXPECT_EQ(Stored(), "7.TxPower=0");
     EXPECT_EQ(Cell(7, 5), "Low");
     ClickCell(3, 9);
     // A choice in the grid's bandwidth list on row 3 shows in the dialog's List(5).
@@ -168,38 +236,40 @@
     // Choosing DTMF as option signalling stores OptSignal 1. It adds the combined choices to
     // List(3) and the Option Signalling entry to List(6).
     Choose(List(2), "DTMF");
-    EXPECT_EQ(Entry(1)->OptSignal, 1);
+    EXPECT_EQ(Stored(), "1.OptSignal=1");
     EXPECT_EQ(Items(List(3)), QStringList({"Carrier", "Carrier + Opt.Sig.", "Carrier or Opt.Sig"}));
     EXPECT_EQ(Items(List(6)), QStringList({"Off", "Carrier", "Option Signalling"}));
     Choose(List(6), "Option Signalling");
     // Option Signalling stores 3 even though it is the third entry here. The stored value follows
     // the entry, not its position.
-    EXPECT_EQ(Entry(1)->BusyLockout, 3);
+    EXPECT_EQ(Stored(), "1.BusyLockout=3");
     Choose(List(3), "Carrier or Opt.Sig");
-    EXPECT_EQ(Entry(1)->SpUnmute, 2);
+    EXPECT_EQ(Stored(), "1.SpUnmute=2");
 
     Choose(List(0), "67.0");
     // With a decode code, List(3) relabels its entries and keeps the selected index 2. List(6)
-    // inserts QT/DQ before Option Signalling.
-    EXPECT_EQ(Entry(1)->DecTone.Value(), "029E");
+    // inserts QT/DQ before Option Signalling. Only the lists change: the stored unmute and busy
+    // lockout stay as they are.
+    EXPECT_EQ(Stored(), "1.DecTone=029E");
     EXPECT_EQ(Items(List(3)), QStringList({"QT/DQT", "QT/DQT + Opt.Sig.", "QT/DQT or Opt.Sig"}));
     EXPECT_EQ(List(3)->currentText(), "QT/DQT or Opt.Sig");
     EXPECT_EQ(Items(List(6)), QStringList({"Off", "Carrier", "QT/DQ", "Option Signalling"}));
     Choose(List(6), "QT/DQ");
     // QT/DQ is now the third entry and stores 2.
-    EXPECT_EQ(Entry(1)->BusyLockout, 2);
+    EXPECT_EQ(Stored(), "1.BusyLockout=2");
     EXPECT_EQ(Cell(1, 3), "67.0");
 
     // "None" for the option signalling takes back what depended on it.
     Choose(List(2), "None");
     // Dropping the option signalling resets the speaker unmute from 2 to 0. The busy list loses
     // its Option Signalling entry.
-    EXPECT_EQ(Entry(1)->SpUnmute, 0);
+    // The QT/DQ busy lockout rests on the decode code, so it stays.
+    EXPECT_EQ(Stored(), "1.OptSignal=0, 1.SpUnmute=0");
     EXPECT_EQ(List(3)->currentText(), "QT/DQT");
     EXPECT_EQ(Items(List(6)), QStringList({"Off", "Carrier", "QT/DQ"}));
     // Clearing the decode code turns a QT/DQT busy lockout into Carrier.
     Choose(List(0), "None");
-    EXPECT_EQ(Entry(1)->BusyLockout, 1);
+    EXPECT_EQ(Stored(), "1.DecTone=FFFF, 1.BusyLockout=1");
     EXPECT_EQ(List(6)->currentText(), "Carrier");
     // With no decode code and unmute 0, List(3) falls back to Carrier.
     EXPECT_EQ(List(3)->currentText(), "Carrier");
@@ -245,15 +315,81 @@
     // Clicking Check1_0 sets BeatShift to 1. Clicking Check1_1 clears the scan add, which a new
     // channel has checked, so the grid's column 6 reads No.
     QTest::mouseClick(Control<QCheckBox>("Check1_0"), Qt::LeftButton);
+    EXPECT_EQ(Stored(), "2.BeatShift=1");
     QTest::mouseClick(Control<QCheckBox>("Check1_1"), Qt::LeftButton);
+    EXPECT_EQ(Stored(), "2.ScanAdd=0");
+    EXPECT_EQ(Cell(2, 6), "No");
     // Choosing 8 stores 7, one less than the word shown. Choosing On in List(7) stores PttId 1.
     Choose(List(8), "8");
+    EXPECT_EQ(Stored(), "2.AutodialMemory=7");
     Choose(List(7), "On");
-    EXPECT_EQ(Entry(2)->BeatShift, 1);
-    EXPECT_EQ(Entry(2)->ScanAdd, 0);
-    EXPECT_EQ(Cell(2, 6), "No");
-    EXPECT_EQ(Entry(2)->AutodialMemory, 7);
-    EXPECT_EQ(Entry(2)->PttId, 1);
+    EXPECT_EQ(Stored(), "2.PttId=1");
+}
+
+TEST_F(ChannelEdit, EachListStoresItsOwnFieldOfTheChannelShown) {
+    // Added out of order, so channel 5 is the third entry of the record and has neighbours on
+    // which a misdirected store would show.
+    AddChannel(9, "430.1", "431.1");
+    AddChannel(2, "430.2", "431.2");
+    AddChannel(5, "430.3", "431.3");
+    OpenDialogOn(5);
+    // The option signalling and the decode code come first, because the entries picked in lists 3
+    // and 6 are offered only with them.
+    const struct {
+        int List;
+        const char* Pick;
+        const char* Change;
+    } picks[] = {{2, "DTMF", "5.OptSignal=1"},
+                 {0, "67.0", "5.DecTone=029E"},
+                 {1, "67.0", "5.EncTone=029E"},
+                 {3, "QT/DQT + Opt.Sig.", "5.SpUnmute=1"},
+                 {4, "Low", "5.TxPower=0"},
+                 {5, "Narrow", "5.Bandwidth=0"},
+                 {6, "Option Signalling", "5.BusyLockout=3"},
+                 {7, "On", "5.PttId=1"},
+                 {8, "8", "5.AutodialMemory=7"}};
+    for (const auto& p : picks) {
+        Choose(List(p.List), p.Pick);
+        EXPECT_EQ(Stored(), p.Change) << p.List;
+    }
+    EXPECT_EQ(Dialog->ChannelNo(), 5);
+}
+
+TEST_F(ChannelEdit, ClearingAFrequencyTakesBackOnlyWhatDependedOnIt) {
+    // Channel 3 is the later entry, so deleting channel 6 moves it in the record.
+    AddChannel(6, "430.1", "431.1");
+    AddChannel(3, "440.1", "441.1");
+    OpenDialogOn(6);
+    auto* text1 = Control<QLineEdit>("Text1");
+    auto* text2 = Control<QLineEdit>("Text2");
+    const auto retype = [](QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    Choose(List(0), "67.0");
+    Choose(List(1), "67.0");
+    EXPECT_EQ(Stored(), "6.DecTone=029E, 6.EncTone=029E");
+
+    // The encode code goes with the transmit frequency. The decode code stays.
+    retype(text2, "");
+    EXPECT_EQ(Stored(), "6.TxFreq=FFFFFFFF, 6.TxOff=1, 6.EncTone=FFFF");
+    EXPECT_FALSE(List(1)->isEnabled());
+    EXPECT_EQ(List(0)->currentText(), "67.0");
+    // A new transmit frequency does not bring the encode code back.
+    retype(text2, "432.5");
+    EXPECT_EQ(Stored(), "6.TxFreq=43250000, 6.TxOff=0");
+    EXPECT_TRUE(List(1)->isEnabled());
+    EXPECT_EQ(List(1)->currentText(), "None");
+
+    // The channel goes with the receive frequency, and channel 3 keeps all its settings.
+    retype(text1, "");
+    EXPECT_EQ(Stored(), "6 deleted");
+    // Created again, the channel does not get its old decode code back.
+    retype(text1, "440.5");
+    EXPECT_EQ(Stored(), "6 added");
+    EXPECT_EQ(List(0)->currentText(), "None");
 }
 
 TEST_F(ChannelEdit, ChineseCaptionsAndWords) {
